The connection limit tests only ever talk to a server that never answers, so every exchange in them ends in an error. They do not show that an upload succeeds when its answer comes after the 500 ms connection limit but before the 2000 ms limit of the whole exchange, which is the reason for having two limits. The plain http case also trusts the error text alone and never checks that the server received the request. Please cover a late but valid answer, and have the existing cases verify whether the request reached the server.

The present peer, `SilentPeer`, accepts connections, and its `readyRead` handler calls `socket->readAll()` and discards the result. It never writes. An exchange with it can therefore end only in a failure, and the parameterised test asserts `reply.hasError()` for both schemes. This proves that each limit can fire with its own text, but it says nothing about an exchange that ought to succeed between the two limits.

That gap matters because of what the connection limit is for. The transport's header says that connecting may have a shorter limit of its own, for long exchanges such as uploads, and the test's comment says that once the request is out, only the whole exchange's limit applies. The useful consequence is that a slow server still gets its answer through. Today the http case supports this only indirectly, because the error names 2000 ms instead of 500 ms. A transport that reported the right limit on failure but mishandled a reply arriving after the 500 ms mark would still pass.

The second weakness is in the evidence. The opening comment says that http delivers its request, yet the bytes the peer reads are thrown away, so no assertion backs that statement. If the request were held back while the connection stood open, the error text could still be the expected one. Keeping the bytes lets me check delivery directly, and it gives the peer a sound moment from which to time an answer.

I extend the existing peer instead of writing a second server class, since accepting connections and building the url are the same in both situations. The constructor takes an optional answer, and with none the peer stays silent, so the two existing cases keep their behaviour. The name `SilentPeer` would then be false, so it becomes `LocalPeer`. The 100-byte body moves into a shared constant, `kUpload`, because the peer now has to recognise it.

The answer must not be timed from the first bytes read. TCP may deliver the headers and the body in separate reads, and an answer triggered by the headers alone would depend on how the data is split. The peer therefore appends each read to `_received` and treats the request as complete when that text ends with `kUpload`. Suppose the headers come first and the 100 bytes later: after the first read `tookRequest()` is false, and after the last it is true, which starts the timer. The body is the last part of the request, so I do not need to parse Content-Length in the test.

For the delay I choose 1000 ms. The peer starts counting only after it has the request, which is necessarily after `send` was called, so the answer falls well past the 500 ms limit. It also leaves roughly a second before the 2000 ms limit, which should be enough slack on a slow machine. The wait has to be a `QTimer::singleShot` and not a sleep, because client and server share one thread and a sleep would stall both. Using the socket as the timer's context also means that the callback is dropped if the socket is destroyed first.

With concrete values, a POST of `kUpload` over http to the present peer can only end with "timed out after 2000 ms". When the peer is given a 201 answer with the six-byte body "stored", the same limits must produce a reply with status 201 and that body, about a second after the request arrives. `HttpTransport::send` promises the status and the whole body of any answer, so the test compares both. I use 201 and not 200 so that the status clearly comes from the server's own line. If the exchange fails instead, the assertion prints `errorText`, which shows which limit cut it.

In the existing test I add one expectation after the error text: `tookRequest()` must be true for http and false for https. In the https case the peer never replies to the handshake, so whatever it has read cannot end with the 100 plain characters. In the http case the request has to have arrived long before the failure at 2000 ms. The skip for a missing TLS backend stays where it is, and the late answer uses plain http, so it runs without one.

Two smaller things follow. The socket handler now touches members of the peer, so I declare `_server` after `_answer` and `_received`; it is then destroyed first, together with its child sockets, while the data they refer to is still alive. The opening comment also has to change, because it describes a server that never answers, and that is true of only some of the tests from here on.

@@ -1,9 +1,11 @@
 /*
- * Sends real requests to a local server that accepts them and never answers, so an exchange can
+ * Sends real requests to a local server that accepts them. When it never answers, an exchange can
  * end only by one of the transport's time limits. The scheme decides which: https stalls in the
  * TLS handshake and meets the 500 ms connection limit, while http connects, delivers its request
- * and runs on to the 2000 ms limit. The error text tells the two apart. Client and server share
- * one thread, so both advance only while the test spins the event loop.
+ * and runs on to the 2000 ms limit. The error text tells the two apart. When it answers 1000 ms
+ * after the request, that is past the first limit and inside the second, so the reply has to
+ * arrive. Client and server share one thread, so both advance only while the test spins the
+ * event loop.
  */
 #include "platform/qt_http_transport.h"
 
@@ -15,6 +17,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +29,20 @@
 
 using namespace std::chrono_literals;
 
-// A peer that takes connections and reads what comes, but never says a word.
-class SilentPeer {
+// The body every test sends. It ends the request, so the peer knows by it that all has come.
+const std::string kUpload(100, 'x');
+
+// A peer that takes connections and reads what comes. Given an answer, it sends that 1000 ms
+// after the whole request came in; given none, it never says a word.
+class LocalPeer {
   public:
-    SilentPeer() {
+    explicit LocalPeer(const char* answer = nullptr) : _answer(answer) {
         QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time. The sockets are children of the server and go with it.
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                 [socket] { socket->readAll(); });
+                                 [this, socket] { _read(socket); });
             }
         });
         // With no port given the system picks a free one, which url() reads back.
@@ -45,8 +52,20 @@
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(_server.serverPort()) + "/";
     }
 
+    // Whether the whole request has come in, as plain text.
+    bool tookRequest() const { return _received.ends_with(kUpload); }
+
   private:
-    QTcpServer _server;
+    void _read(QTcpSocket* socket) {
+        _received += socket->readAll().toStdString();
+        if (_answer != nullptr && tookRequest()) {
+            QTimer::singleShot(1000ms, socket, [this, socket] { socket->write(_answer); });
+        }
+    }
+
+    const char* _answer;
+    std::string _received;
+    QTcpServer _server;  // last, so that its sockets go before what they use
 };
 
 struct ConnectLimitCase {
@@ -65,15 +84,16 @@
         GTEST_SKIP() << "no TLS backend";
     }
     QtLoop loop;
-    SilentPeer peer;
+    LocalPeer peer;
     // The 2000 ms cover the whole exchange, the 500 ms only connecting; both end well inside
     // spinUntil's default 5000 ms.
     QtHttpTransport transport(2000ms, QtHttpTransport::kMaxBody, 500ms);
-    Future<HttpReply> reply =
-        transport.send(HttpRequest{"POST", peer.url(c.scheme), {}, std::string(100, 'x')});
+    Future<HttpReply> reply = transport.send(HttpRequest{"POST", peer.url(c.scheme), {}, kUpload});
     ASSERT_TRUE(test::spinUntil([&] { return reply.isReady(); }));
     ASSERT_TRUE(reply.hasError());
     EXPECT_EQ(errorText(reply.error()), c.error);
+    // Only a connection that came up can have carried the request.
+    EXPECT_EQ(peer.tookRequest(), std::string(c.scheme) == "http");
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, QtHttpTransportConnectLimit,
@@ -83,5 +103,18 @@
                                                             "timed out after 2000 ms"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the same rule: an answer that comes after the connection limit, but within
+// the whole exchange's, is as good as a quick one.
+TEST(QtHttpTransportLateAnswer, ArrivesAfterTheConnectLimit) {
+    QtLoop loop;
+    LocalPeer peer("HTTP/1.1 201 Created\r\nContent-Length: 6\r\n\r\nstored");
+    QtHttpTransport transport(2000ms, QtHttpTransport::kMaxBody, 500ms);
+    Future<HttpReply> reply = transport.send(HttpRequest{"POST", peer.url("http"), {}, kUpload});
+    ASSERT_TRUE(test::spinUntil([&] { return reply.isReady(); }));
+    ASSERT_FALSE(reply.hasError()) << errorText(reply.error());
+    EXPECT_EQ(reply.value().status, 201);
+    EXPECT_EQ(reply.value().body, "stored");
+}
+
 }  // namespace
 }  // namespace kibbo
